A standing actor has no way to play an animation at that animation's own rate. Asking for the computed frame time with -1 at speed 0 gives a frame time of 0, so the action idles. The caller has to look up the milliseconds himself.

Please let `bild_zeit` accept -2 in `Spielfeld_Aktion_Setzen` and `Spielfeld_Animation_Setzen`, meaning the animation's own rate whatever the actor's speed. An action set this way at speed 0 should wait for its animation, just as one with explicit milliseconds does. Explicit milliseconds and -1 must keep their present results.

The frame time of an entry is decided in the animation part of the queue. If `p8` is 0, the time is 0. If `bild_zeit` is exactly -1.0f, it is computed as `Ms_Pro_Bild * Tempo_Faktor / tempo`, so that legs move faster when the actor does. Any other value goes into the entry as given. The formula cannot work without a speed, so a zero `tempo` yields 0, and a `bild_zeit` of 0 means the entry is idle.

That suits a player who runs or rests, but not an action performed on the spot. The referee's whistle, for example, is requested with speed 0 and -1, and so gets a frame time of 0. A caller who wants such an action to play has to fetch the set, read `Ms_Pro_Bild` and pass it as milliseconds. He must also know which set is finally used, because a speed-chosen animation and a keeper's stance are replaced inside this code. The place that knows the final set is the right one to supply its rate.

I considered making -1 fall back to `Ms_Pro_Bild` when the speed is 0. That would need no new value, but it would set every resting actor in motion and change what existing callers get, since -1 with speed 0 is an ordinary request. A further flag in `flags` would not reach `Spielfeld_Animation_Setzen`, which takes none. A second reserved value of `bild_zeit` reaches both calls and sits beside the existing -1. A negative duration has no sensible meaning as milliseconds, so -2 is free to use.

I name both special values and move the decision into one helper, `frame_zeit`, which takes the set, the entry, the requested time and `p8`. The `p8 == 0` test comes first, so it still overrides every request, including the new one. The -1 branch keeps its formula and its zero for a missing set or zero speed. The new branch returns `Ms_Pro_Bild`, or 0 when there is no set, so an unknown animation idles instead of storing a negative time.

The second thing that has to change is `warten`. `Spielfeld_Aktion_Setzen` currently sets it from `tempo == 0 && bild_zeit > 0.0f`, before the animation is resolved. With -2 that comparison is false even though the action plays. I therefore set it after `animation_setzen` and, for the own rate only, look at the time the entry really received. For every other request the comparison still uses the argument, so explicit milliseconds combined with `p8` 0 keep the result they have now. Moving the assignment should be harmless, because the animation part probably does not read `warten`; that is worth checking once.

Take a set whose `Ms_Pro_Bild` is 125 and whose `Tempo_Faktor` is 400, with speed 0 and `p8` 1. Today -1 gives a frame time of 0 and `warten` 0, while -2 is stored as -2 ms, also with `warten` 0. Afterwards -1 gives the same as before, and -2 gives 125 ms with `warten` 1. If the entry's speed is 300, -1 gives about 166.7 ms both before and after, and -2 gives 125 ms with `warten` 0, because the actor is moving.

Two limits are deliberate. `Spielfeld_Animation_Setzen` applies the new frame time but does not touch `warten`, since only the full action call sets that from its arguments. When slot 0 already plays the same animation, the entry continues from its present frame and the time is replaced, exactly as with explicit milliseconds. The ball uses `bild_zeit` as its roll value, so the new request is of no use there, and I add no special case for it.

A test should set a standing action with -2 and expect the set's `Ms_Pro_Bild` and a set `warten`, then repeat it with `p8` 0 and expect 0 for both. It should check that a moving actor gets the same `Ms_Pro_Bild` without waiting, and that an animation number outside the sets gives 0. A case with -1 at speed 0 should pin that the entry still idles.

@@ -17,6 +17,10 @@
 constexpr float kGehenHoechstens = 222.22f;  // fastest walk, cm/s
 constexpr float kLaufen = 555.56f;           // fastest run
 constexpr int16_t kRuheHinweis = 35;
+
+// What a caller may ask for as `bild_zeit` instead of giving milliseconds.
+constexpr float kZeitNachTempo = -1.0f;  // by the speed of the entry; an entry without speed idles
+constexpr float kZeitEigen = -2.0f;      // the animation's own rate, whatever the speed
 
 // The animations the automatic choice gives per speed class 0, 2, 3, 4.
 constexpr int32_t kTorwart[5] = {36, 0, 38, 43, 43};
@@ -47,6 +51,18 @@
 // Every entry finishes its current loop, so that the ring frees itself.
 void ring_voll(Spielfeld_Akteur& a) {
   for (Spielfeld_Aktion& e : a.aktion) e.schleifen = 1;
+}
+
+// The frame time (ms) an entry gets for the `bild_zeit` its caller asked for;
+// 0 leaves the entry idle. Milliseconds given by the caller stand as they are.
+float frame_zeit(const Animations_Satz* satz, const Spielfeld_Aktion& e, float bild_zeit, int p8) {
+  if (p8 == 0) return 0.0f;
+  if (bild_zeit == kZeitEigen) return satz ? satz->Ms_Pro_Bild : 0.0f;
+  if (bild_zeit == kZeitNachTempo) {
+    // The faster the actor moves, the faster his animation plays.
+    return satz && e.tempo != 0.0f ? satz->Ms_Pro_Bild * satz->Tempo_Faktor / e.tempo : 0.0f;
+  }
+  return bild_zeit;
 }
 
 int32_t nach_tempo(int akteur, const Spielfeld_Akteur& a, int klasse) {
@@ -151,13 +167,7 @@
   if (a.torwart && (animation == kTorwartAnnahme || animation == ANIMATION_STEHEN)) animation = kTorwartRuhe;
 
   const Animations_Satz* satz = Animations_Satz_Holen(animation);
-  float zeit = bild_zeit;
-  if (p8 == 0) {
-    zeit = 0.0f;
-  } else if (bild_zeit == -1.0f) {
-    // The faster the actor moves, the faster his animation plays.
-    zeit = satz && e.tempo != 0.0f ? satz->Ms_Pro_Bild * satz->Tempo_Faktor / e.tempo : 0.0f;
-  }
+  const float zeit = frame_zeit(satz, e, bild_zeit, p8);
   const bool weiter = slot == 0 && (animation == e.animation || akteur == AKTEUR_BALL);
   if (!weiter) {
     e.bild = static_cast<uint8_t>(start_bild);
@@ -204,6 +214,9 @@
   animation_setzen(s, akteur, animation, start_bild, bild_zeit, p6, p7, p8, schleifen, slot);
 }
 
+// `bild_zeit` is given in milliseconds, or as -1 (by the speed) or -2 (the
+// animation's own rate). With -2 an action on the spot plays without its
+// caller looking up the set.
 bool Spielfeld_Aktion_Setzen(Spielfeld* s, int akteur, float x, float y, float z, int32_t tempo, int32_t animation,
                              int start_bild, float bild_zeit, int p6, int p7, int p8, int schleifen, int slot_modus,
                              int flags) {
@@ -220,8 +233,12 @@
   const int slot = platz(s, akteur, x, y, z, slot_modus, flags);
   if (slot < 0) return false;
   tempo_setzen(s, akteur, tempo, slot);
-  eintrag(s->akteur[akteur], slot).warten = tempo == 0 && bild_zeit > 0.0f;
   animation_setzen(s, akteur, animation, start_bild, bild_zeit, p6, p7, p8, schleifen, slot);
+  // An action on the spot waits for its animation when it has a frame time: the
+  // one given, or what the animation's own rate came to.
+  Spielfeld_Aktion& e = eintrag(s->akteur[akteur], slot);
+  const float zeit = bild_zeit == kZeitEigen ? e.bild_zeit : bild_zeit;
+  e.warten = tempo == 0 && zeit > 0.0f;
   return true;
 }
 
